Large arrays assume 4 KiB system pages, yet some Linux kernels on ARM and POWER run with 16 or 64 KiB pages. Support those systems, so that mapped sizes are whole pages there and discarding part of an array never touches elements outside the requested range.

The page size is the constant `kPageBytes`, 4096. `wholePages` rounds byte counts with it, and `discard` passes it to `adviseWithin` as the unit for `MADV_DONTNEED`. This is right on x86-64, but a Linux kernel may be built with larger base pages. There `madvise` rejects a start that is not on a real page boundary, and it rounds the length up to whole real pages.

Take 64 KiB pages and a `base` on a page boundary. Discarding bytes 0 to 70000 now ends the advised range at 69632, which the kernel extends to 131072, so values from byte 70000 onwards that are still in use are lost. With the real page size the range ends at 65536 and those values survive. Discarding from byte 4096 currently starts off a page boundary, so the call fails and hands nothing back; with the real size it starts at 65536. Similarly, `wholePages(2100000)` gives 2101248, which is not a multiple of 65536, whereas it should give 2162688. `allocate` probably uses that length to place the end of its mapping, so the rounding matters there too.

I ask the system through `sysconf(_SC_PAGESIZE)`. Simply raising the constant to 64 KiB would be safe on smaller pages, but it would hand back less memory on ordinary machines. A namespace-scope variable filled at startup could be read too early by an array constructed during static initialization in another source file. A function with a local static avoids that and makes the query once. If `sysconf` reports no positive value, 4096 remains the assumption.

On a 4 KiB system each result stays as it is. `adviseWithin` needs a power of two, which Linux page sizes are. A test should fill a large `PageArray`, discard a range whose ends are not page-aligned, and check that each element outside the range keeps its value. That test says most when it also runs on a kernel with 16 or 64 KiB pages.

@@ -4,6 +4,7 @@
 
 #if defined(__linux__) && !defined(TESSARO_SANITIZE)
 #include <sys/mman.h>
+#include <unistd.h>
 #define TESSARO_MAP_PAGES 1
 #endif
 
@@ -15,10 +16,23 @@
 
 // Below this size a heap block is as good and far cheaper to get.
 constexpr std::size_t kMappedBytes = std::size_t{1} << 21;
-constexpr std::size_t kPageBytes = 4096;
+// Assumed only if the system does not tell its page size.
+constexpr std::size_t kUsualPageBytes = 4096;
+
+// The system's base page size: 4 KiB on x86-64, but 16 or 64 KiB on some ARM
+// and POWER kernels. Asked for once, on first use, so that arrays built during
+// static initialization get it too.
+std::size_t systemPageBytes() noexcept {
+    static const std::size_t bytes = [] {
+        const long reported = sysconf(_SC_PAGESIZE);
+        return reported > 0 ? static_cast<std::size_t>(reported) : kUsualPageBytes;
+    }();
+    return bytes;
+}
 
 std::size_t wholePages(std::size_t bytes) {
-    return (bytes + kPageBytes - 1) & ~(kPageBytes - 1);
+    const std::size_t pageBytes = systemPageBytes();
+    return (bytes + pageBytes - 1) & ~(pageBytes - 1);
 }
 
 // Gives the advice for the whole pages of `pageBytes` (a power of two) that
@@ -83,7 +97,7 @@
 #ifdef TESSARO_MAP_PAGES
     if (mapped) {
         const auto base = reinterpret_cast<std::uintptr_t>(data);
-        adviseWithin(base + from, base + to, kPageBytes, MADV_DONTNEED);
+        adviseWithin(base + from, base + to, systemPageBytes(), MADV_DONTNEED);
     }
 #endif
     (void)data;
